When PunkteVerbinden is on, the biazimuthal dial shows lines from the marks of A and B to the foot of the gnomon, but no measurement of them. Whoever transfers the face to a plate has to take these lengths off the sheet with a ruler.

With the option on, the legend should also give, for A and for B, the length of the line in millimetres of the sheet and the offset from the foot, x to the right and y upwards, in the legend's language. A mark that is not drawn gets no row. With the option off, the legend stays as it is.

The option PunkteVerbinden is handled in Marken. For every mark that Platz reports as visible, it selects pen 12 and draws a line from the mark to g_.fuss, and then it draws the cross and the name box over that line. The line shows where A and B lie relative to the foot, but nothing on the sheet says how long it is. A maker who wants to transfer the marks has to measure the drawing.

The legend is the natural place for the numbers. Texte already writes one row each for A, B and the projection centre, at 4.5, 8.25 and 12 mm below the title. These rows give places on Earth in degrees and say nothing about where the marks land on the sheet. The position on the sheet is known exactly at that moment, because Platz returns it in surface units.

Two quantities are useful per line. The length is what someone checks with a ruler. The offsets in x and y are what someone uses to set the mark from two axes through the foot. I write both into one row, such as "line A: 50.0 mm (x= 30.0, y= 40.0)" in English and "Strecke A: ..." in German, chosen by the same en flag that already picks the wording of the row for P.

I considered writing the length beside the middle of each line. That would keep the number next to what it measures, but the middle of the line lies on the face itself, where hour lines, date lines and possibly the map also run. Such a label would probably often be crossed by other strokes. A legend row stays with the other texts and also has room for the two offsets.

P needs no row. The declaration of Biazimutgeometrie describes the foot as the image of P, so the line from P has no length worth printing. The loop in Marken still draws its line for P as before, and I leave that alone. The measured rows therefore have to distinguish A and B from P, and I prefer a flag fokus on the mark to a comparison with the name, since P is stored with a leading blank as " P".

Marken and Texte must agree on which marks exist. If the legend decided this by its own rule, it could describe a line that is not on the sheet. So I move the table of the three places and the visibility test out of Marken into a function SichtbareMarken, which returns only the marks that may be drawn. Marken draws what it returns, and Texte measures the entries with fokus set.

The order A, B, P and the three names stay the same in that function, so the sequence of lines, crosses and boxes from Marken does not change. The pens, the cross size and the box geometry also stay as they are. Only the source of the point and the name is different.

The conversion to millimetres already exists once. Listenausgabe::Umrechnen subtracts the foot, turns y upwards and divides by kPlotMm. The legend needs the same formula with s_.mm as the divisor, which Biazimutseite declares as surface units per millimetre of the sheet. I put the formula into VomFuss with the unit as a parameter and let both places call it, so that the legend and the point list share one sign convention. For the list the arithmetic is the same subtraction and division as today.

Take a surface with 3 units per millimetre, the foot at (420, 300) and the mark of A at (510, 180). Today, with PunkteVerbinden on, a line joins these two points and the legend ends with the projection centre at 12 mm. With the change, x is 90 / 3 = 30.0, y is 120 / 3 = 40.0 and the length is 50.0. The English legend then gets "line A: 50.0 mm (x= 30.0, y= 40.0)" at 15.75 mm, that is 47.25 units below the text point.

If B lies at (330, 420) on the same surface, its row reads "line B: 50.0 mm (x= -30.0, y= -40.0)" at 19.5 mm. Equal lengths are probably the normal case, because P is the midpoint of the arc between A and B. I still print both rows, since the offsets differ and a mark can be missing. If A is not visible, the row for B moves up to 15.75 mm and leaves no gap.

The fixed array of three distance and text pairs no longer suits a legend whose number of rows varies. I collect the texts in a vector and let the distance start at 4.5 and grow by 3.75 per row. The first three rows get 4.5, 8.25 and 12, and all these values are exact in binary floating point. The existing rows therefore land on precisely the same coordinates as before.

One decimal is enough for a ruler. Str, as declared, rounds to the requested decimals and shows a value that rounds to zero without a minus sign, so a mark straight above the foot reads "x= 0.0". The row contains only ASCII characters and no degree sign, so it needs no special case for the plot file, unlike the rows that append grad.

PunkteVerbinden is a plain switch in Konfig that is not saved, and no signature changes, so BiazimutZeichnen, BiazimutBildZeichnen and BiazimutHPGL are called as today. With the switch off, Texte writes the same texts in the same order. With it on, callers notice up to two additional texts at the end of the legend. The comments on Texte and at the top of the file have to mention these rows.

A test should draw one record with the switch off and on. It should check that the on case adds exactly the rows for A and B after the projection centre, and that their numbers match the end points of the pen 12 lines divided by the page's mm. A second case should cover German wording. The point list should be compared for a fixed record as well, because Umrechnen now goes through VomFuss and its x_mm and y_mm must stay identical.

@@ -3,7 +3,8 @@
  * points into a point list. Map rows become unit vectors first, so that each point can be placed
  * with the same geometry as the marks. Zeichner implements Biazimutausgabe to draw each traced
  * line with its pen, label and month marks, and it also draws the foot cross, the marks of A, B
- * and P, the map and the legend. Listenausgabe implements the same interface but writes points
+ * and P, the map and the legend, which also measures the lines from A and B to the foot when
+ * these are drawn. Listenausgabe implements the same interface but writes points
  * into a Punktliste. Every entry point first sets up the geometry with BiazimutEinrichten and
  * stops with false when that gives nothing.
  */
@@ -54,6 +55,45 @@
     static const std::array<std::vector<Kartenvektor>, 2> teile{
         Vektoren(WeltkartenPunkte(Kartenteil::Kueste)), Vektoren(WeltkartenPunkte(Kartenteil::Grenzen))};
     return teile[static_cast<std::size_t>(teil)];
+}
+
+// The mark of A, B or the projection centre P at its point of the surface.
+struct Ortsmarke {
+    const char* name = "";
+    Punkt p;
+    bool fokus = false; // A or B; the image of P is the foot itself
+};
+
+// The marks that may be drawn, in the order A, B, P; a place that Platz reports as not visible is
+// left out. The drawing and the legend both go by this list, so the legend never measures a line
+// that is not on the sheet.
+std::vector<Ortsmarke> SichtbareMarken(const Biazimutgeometrie& g) {
+    const std::array<std::tuple<Erdpunkt, const char*, bool>, 3> orte{
+        std::tuple{g.a, "A", true}, std::tuple{g.b, "B", true},
+        std::tuple{Erdpunkt{g.mitte.breite, g.mitte.laenge}, " P", false}};
+    std::vector<Ortsmarke> marken;
+    for (const auto& [ort, name, fokus] : orte) {
+        const Biazimutgeometrie::Ort o = g.Platz(ort);
+        if (o.sichtbar) {
+            marken.push_back({name, o.p, fokus});
+        }
+    }
+    return marken;
+}
+
+// A surface point in millimetres from the foot, x to the right and y upwards; `mm` is the number
+// of surface units per millimetre.
+Punkt VomFuss(Punkt p, Punkt fuss, double mm) {
+    return {(p.x - fuss.x) / mm, (fuss.y - p.y) / mm};
+}
+
+// The legend row for the line from a mark to the foot: its length, then the mark's offset from the
+// foot. For example, a mark 30 mm to the right and 40 mm up gives
+// "line A: 50.0 mm (x= 30.0, y= 40.0)".
+std::string Streckentext(const Ortsmarke& m, Punkt fuss, double mm, bool en) {
+    const Punkt q = VomFuss(m.p, fuss, mm);
+    return std::string(en ? "line " : "Strecke ") + m.name + ": " + Str(std::hypot(q.x, q.y), 1, 1) +
+           " mm (x= " + Str(q.x, 1, 1) + ", y= " + Str(q.y, 1, 1) + ")";
 }
 
 class Zeichner : public Biazimutausgabe {
@@ -123,25 +163,18 @@
     // The name box is a square of side 2q (2.4 mm) whose corner is offset by 1.2 mm in x and by
     // 3.6 mm in negative y from the point.
     void Marken() {
-        const std::array<std::pair<Erdpunkt, const char*>, 3> orte{
-            std::pair{g_.a, "A"}, std::pair{g_.b, "B"},
-            std::pair{Erdpunkt{g_.mitte.breite, g_.mitte.laenge}, " P"}};
-        for (const auto& [ort, name] : orte) {
-            const Biazimutgeometrie::Ort o = g_.Platz(ort);
-            if (!o.sichtbar) {
-                continue;
-            }
+        for (const Ortsmarke& m : SichtbareMarken(g_)) {
             if (k_.PunkteVerbinden) {
                 Stift(12);
-                f_.Linie(o.p, g_.fuss);
+                f_.Linie(m.p, g_.fuss);
             }
             Stift(4);
-            Kreuz(o.p, 1.5 * s_.mm);
+            Kreuz(m.p, 1.5 * s_.mm);
             const double q = 1.2 * s_.mm;
-            const Punkt ecke{o.p.x + 1.2 * s_.mm, o.p.y - 1.2 * s_.mm - 2 * q};
+            const Punkt ecke{m.p.x + 1.2 * s_.mm, m.p.y - 1.2 * s_.mm - 2 * q};
             f_.Rechteck(ecke, {ecke.x + 2 * q, ecke.y + 2 * q});
             f_.SetzeSchrifthoehe(1.6 * s_.mm);
-            f_.Text({ecke.x + 0.3 * q, ecke.y + 0.2 * q}, name);
+            f_.Text({ecke.x + 0.3 * q, ecke.y + 0.2 * q}, m.name);
         }
     }
 
@@ -178,9 +211,10 @@
     }
 
     // The degree sign is left out when plotting. The bold 3.6 mm title goes at the text point, and
-    // the lines for A, B and P follow at 4.5, 8.25 and 12 mm below it. BiazimutArtA 1 adds the
-    // wall declination, 2 adds declination and inclination, and any other value marks A as
-    // horizontal.
+    // the lines for A, B and P follow at 4.5, 8.25 and 12 mm below it. With PunkteVerbinden the
+    // measures of the lines from A and B to the foot come next, 3.75 mm apart, for the marks that
+    // are drawn. BiazimutArtA 1 adds the wall declination, 2 adds declination and inclination, and
+    // any other value marks A as horizontal.
     void Texte() {
         const bool en = k_.Sprache == kEnglisch;
         const std::string grad = s_.hpgl != nullptr ? "" : "\u00b0";
@@ -211,10 +245,18 @@
                           : std::string(" horiz.;");
         const std::string p = std::string(en ? "projection center: " : "Projektionszentrum: ") +
                               Str(g_.mitte.breite, 6, 2) + " /" + Str(g_.mitte.laenge, 3, 2);
-        const std::array<std::pair<double, std::string>, 3> zeilen{std::pair{4.5, a}, std::pair{8.25, b},
-                                                                   std::pair{12.0, p}};
-        for (const auto& [abstand, text] : zeilen) {
+        std::vector<std::string> zeilen{a, b, p};
+        if (k_.PunkteVerbinden) {
+            for (const Ortsmarke& m : SichtbareMarken(g_)) {
+                if (m.fokus) {
+                    zeilen.push_back(Streckentext(m, g_.fuss, s_.mm, en));
+                }
+            }
+        }
+        double abstand = 4.5; // millimetres below the title
+        for (const std::string& text : zeilen) {
             f_.Text({s_.text.x, s_.text.y + abstand * s_.mm}, text);
+            abstand += 3.75;
         }
     }
 
@@ -255,7 +297,8 @@
     // 40/kPlotMm). The other fields are left empty for the caller to fill.
     Listenausgabe(Punktliste& liste, Punkt fuss) : liste_(liste), fuss_(fuss) {}
     Listenpunkt Umrechnen(Punkt p) const {
-        return {{}, {}, {}, {}, {}, (p.x - fuss_.x) / kPlotMm, (fuss_.y - p.y) / kPlotMm};
+        const Punkt q = VomFuss(p, fuss_, kPlotMm);
+        return {{}, {}, {}, {}, {}, q.x, q.y};
     }
     void Linie(const Biazimutlinie& linie) override {
         for (const auto& lauf : linie.laeufe) {
